The video state button gives the user almost no feedback beyond its checked picture. Its caption looks the same whether the pointer is away, over the button or holding it down, so a press on a radio button shows nothing until the click arrives. A disabled button also looks exactly like an enabled one. The caption should brighten under the pointer, look sunk while the left button holds it, and stop looking pressed before OnClick handlers run. A disabled button should appear dimmed and ignore the pointer visually. Pictures, toggling and click timing must stay as they are.

Disegna fills the background, draws the picture for the current checked state and then draws the caption twice, first as a shadow in OmbraVideoStato and then in coloreFont. Neither MouseDentro nor TastoPremuto takes part in any of this. MouseDown and MouseUp maintain TastoPremuto and call update(), so the control repaints on a press and on a release, but the pressed flag itself has no effect on the pixels.

The gap is most noticeable on a radio button. MouseDown flips checked only when radio is false, so a press on an unchecked radio button repaints the same off picture and the same caption. The user sees an answer only when Click sets checked. A normal button at least changes its picture on the press, but it gives no sign that the pointer is over it.

The disabled state is missing in the same way. Disegna ends with the coloured caption and never looks at isEnabled(), so a disabled button cannot be told from an enabled one. The shared control helpers already have VelaDisabilitato for this, and their convention is that each control's paint calls it last. I follow that convention and do not invent a separate grey for this control.

For the pointer I reuse StatoTreFette, which already defines the rule I want: idle away from the pointer, pressed when the pointer is over the control with the left button held, and hovered otherwise. This also settles the case where the user presses and then drags out. TastoPremuto is still true, but the state is Normale because MouseDentro is false, so the caption rises again and sinks if the pointer comes back with the button held. Testing TastoPremuto alone would leave the caption sunk while the pointer is somewhere else.

I let only the caption answer the pointer, and the picture keeps showing checked and nothing else. Callers can replace either picture through SetImmagine, so there is no hovered or pressed variant to draw, and tinting a caller's picture could make on and off harder to tell apart. The picture branches, including the offset of 2 and 3 that bordo gives to the off picture, therefore stay as they stand. XTesto also keeps its meaning, because the pressed shift is applied when the caption is drawn and not in the layout value.

The hovered caption uses SchiarisciTColor with 0x30 on each component. Take a coloreFont of 0xC0C0C0, an x of 60 and the baseline of 27 from the comment's own example. Today the shadow is drawn at (61, 28) and the caption at (60, 27) in 0xC0C0C0, whatever the pointer does. With the new painting, the idle result is exactly the same, and under the pointer the positions stay but the caption colour becomes 0xF0F0F0.

While the button is held, the same example draws one text only, at (61, 28) in 0xF0F0F0, with no shadow. The caption takes the place of its own shadow, which reads as sinking by one pixel. This matters for bright captions as well. SchiarisciTColor stops at 255, so a caption that is already white cannot get any brighter, but the shift and the missing shadow still show the press.

Click needs care once the pressed flag is visible. The mouse tracker delivers the click before the release logic, so TastoPremuto is still true when Click runs. If an OnClick handler opens a modal window, the button would stay painted as pressed behind it until the handler returned. A handler that disables the button could probably leave the flag set as well, and the button might then look pressed when it is enabled again. So Click clears TastoPremuto and calls update() before it invokes OnClick. The update only schedules a repaint, which is enough for a handler that runs its own event loop.

The condition around the radio case in Click becomes simpler as a result. The repaint is now needed for every click, because the pressed look goes away even when checked does not change. Setting checked to true on a radio button that is already on has no effect, so the test for !checked is no longer useful. A radio button is still turned on before OnClick fires and is never turned off, and a normal button still keeps the value that the press gave it.

After an ordinary click, MouseUp then finds TastoPremuto already false. I use CambiaValore there, so that it repaints only when the flag really changes. The flag is still set on arrival when no click came first, for example when the release happens outside the control or ends a double click, and in those cases MouseUp clears it and repaints as before. The early return for buttons other than the left one is not affected.

For a disabled control I force the state to Normale before drawing the caption. Otherwise a button that is disabled while the pointer rests on it could show a brightened caption under the veil, and that would suggest it still responds. VelaDisabilitato comes at the very end of Disegna, so it covers the background, the picture and the caption together. Keeping it in Disegna and not in the paint event means that anyone who renders the control through Disegna directly gets the dimmed result too. Qt itself repaints a widget when its enabled state changes, so no extra update() is needed for that.

A test should first pin down that the idle rendering is unchanged for both checked states and with bordo on and off. It should then render the button hovered and held, and check that the caption area differs from idle while the picture area does not. For a radio button, a press without a release should change the caption but leave Checked() false. An OnClick handler that renders the control should find the caption no longer sunk and Checked() true. Finally, a disabled button should render differently from an enabled one, and it should render the same with and without the pointer over it.

@@ -1,9 +1,11 @@
 /*
  * Paints and toggles the state button. CreaBitmap loads the default off and on pictures,
  * SetImmagine can replace either one, and Disegna draws the picture for the current state and then
- * the caption at the x from XTesto. A left press flips checked at once, unless the button is
- * radio, and repaints without firing anything. OnClick fires later from Click, after a radio
- * button has been turned on.
+ * the caption at the x from XTesto. The picture follows checked alone. The caption follows the
+ * pointer: brighter under it, and sunk onto its shadow while the left button is held. A disabled
+ * control ignores the pointer and is dimmed as a whole. A left press flips checked at once, unless
+ * the button is radio, and repaints without firing anything. OnClick fires later from Click, after
+ * a radio button has been turned on and the pressed look has been dropped.
  */
 #include "controls/Orvvideostato.h"
 
@@ -11,6 +13,48 @@
 #include "controls/StatiPulsanti.h"
 
 #include <QPainter>
+
+namespace {
+
+// How much the caption brightens under the pointer, on each of red, green and blue.
+constexpr int SchiaritaCaption = 0x30;
+// The shadow lies this many px right of the caption and below it.
+constexpr int DistanzaOmbra = 1;
+
+// What the pointer changes in the caption.
+struct AspettoCaption {
+    TColor colore;
+    int spostamento;  // px right and down from the idle position
+    bool ombra;
+};
+
+AspettoCaption AspettoPerStato(StatoPulsante stato, TColor coloreFont) {
+    const TColor schiarito = SchiarisciTColor(coloreFont, SchiaritaCaption);
+    switch (stato) {
+        case StatoPulsante::Attivo:
+            return {schiarito, 0, true};
+        case StatoPulsante::Premuto:
+            // The caption takes the place of its shadow, so it seems to sink.
+            return {schiarito, DistanzaOmbra, false};
+        default:
+            return {coloreFont, 0, true};
+    }
+}
+
+// (x, y) is the left end of the baseline of the idle caption.
+void DisegnaCaption(QPainter& p, const QFont& font, int x, int y, const QString& testo,
+                    const AspettoCaption& aspetto) {
+    p.setFont(font);
+    if (aspetto.ombra) {
+        // The shadow goes first, so the coloured caption is painted over it.
+        p.setPen(ColoreDaTColor(OmbraVideoStato));
+        p.drawText(x + DistanzaOmbra, y + DistanzaOmbra, testo);
+    }
+    p.setPen(ColoreDaTColor(aspetto.colore));
+    p.drawText(x + aspetto.spostamento, y + aspetto.spostamento, testo);
+}
+
+}  // namespace
 
 ORVVideoStato::ORVVideoStato(QWidget* owner) : QWidget(owner) {
     resize(228, 40);
@@ -59,6 +103,8 @@
 }
 
 void ORVVideoStato::Disegna(QPainter& p) {
+    // A disabled control does not answer the pointer, so its caption stays idle under the veil.
+    const StatoPulsante stato = isEnabled() ? StatoTreFette(MouseDentro, TastoPremuto) : StatoPulsante::Normale;
     p.fillRect(rect(), ColoreDaTColor(coloreSfondo));
     if (checked)
         DisegnaImmagine(p, 0, 0, skins[ORV_Check_On]);
@@ -71,12 +117,9 @@
     // Centres the text height in the control. Example: height 40, ascent 20 and descent 5 give (40
     // − 25)/2 + 20 = 27 for the baseline.
     const int y = (height() - (m.ascent() + m.descent())) / 2 + m.ascent();
-    p.setFont(font());
-    p.setPen(ColoreDaTColor(OmbraVideoStato));
-    // The shadow goes 1 px right and down first, so the coloured caption is painted over it.
-    p.drawText(x + 1, y + 1, caption);
-    p.setPen(ColoreDaTColor(coloreFont));
-    p.drawText(x, y, caption);
+    DisegnaCaption(p, font(), x, y, caption, AspettoPerStato(stato, coloreFont));
+    // Last, so that the veil covers the picture and the caption alike.
+    VelaDisabilitato(p, this);
 }
 
 void ORVVideoStato::MouseEntra() {
@@ -91,6 +134,8 @@
 
 void ORVVideoStato::MouseDown(Qt::MouseButton tasto, Qt::KeyboardModifiers, int, int) {
     if (tasto != Qt::LeftButton) return;
+    // The caption is drawn sunk from here on. A radio button does not toggle yet, so for it this
+    // is the only answer to the press.
     TastoPremuto = true;
     // The toggle happens on the press, not the click, so Checked already reads the new state by
     // the time OnClick runs.
@@ -100,15 +145,16 @@
 
 void ORVVideoStato::MouseUp(Qt::MouseButton tasto, Qt::KeyboardModifiers, int, int) {
     if (tasto != Qt::LeftButton) return;
-    TastoPremuto = false;
-    update();
+    // After a click the flag is already clear; it is still set when the release made no click.
+    if (CambiaValore(TastoPremuto, false)) update();
 }
 
 void ORVVideoStato::Click() {
-    if (radio && !checked) {
-        checked = true;
-        update();
-    }
+    // The click comes before MouseUp. The pressed look is dropped here, so that a handler that
+    // opens a window or disables the button does not leave the caption sunk.
+    TastoPremuto = false;
+    if (radio) checked = true;
+    update();
     if (OnClick) OnClick(this);
 }
 
